A promise authored with a negative `promisedWeight` comes back with exactly its story's or card graph's own weight. Authors who want it somewhat likelier or rarer must hard-code an absolute number. Let the promise data carry an optional `weightOffset` that shifts that inherited weight.

`RaisePromise` copies `promisedWeight` into the new situation's `baseWeight`, and a negative value gives way to the weight of the story or card graph. An author therefore has two choices: take that weight unchanged, or write an absolute number. The absolute number ignores the story's weight, so it goes stale when somebody retunes the story.

An optional key in `promiseData` fits best, because that member already holds free-form JSON and the node types then need no new field. Both the jump and the promise node raise promises through this function, so both gain the option. I apply the offset once, after the story and card graph cases have settled the weight, instead of repeating the sum in each case. I leave the promise's own `promisedWeight` negative, since a negative value there means that the situation's base weight counts. The situation is made anew on each raise, so raising the promise twice does not add the offset twice.

With `promisedWeight` -1 and a story weight of 5, the present code gives `baseWeight` 5. A `weightOffset` of 3 will give 8, and an offset of -9 will give 0, because I clamp the sum at zero to avoid a negative weight. Both numbers are authored, so I add them as `std::int64_t` and clamp the result to the largest int as well. A missing key reads as 0, and I skip the sum in that case, so the weight of existing promises does not change. An explicit `promisedWeight` of 0 or more ignores the offset, because the author has already chosen the exact number.

A test should pin down the offsets 3 and -9 against a story weight of 5, the missing key, an explicit 0 combined with an offset, and one card graph case. The promise's own `FromJSON` probably ignores keys that it does not know, but that still has to be checked, as does any validation of promise data when assets are read.

@@ -7,6 +7,9 @@
  */
 #include "story/FlowNodes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -50,8 +53,9 @@
         return false;
     }
     auto situation = std::make_shared<Vaskor::SituationID>();
-    // A negative promisedWeight gives way to the weight of the story or card graph. With -1 and a
-    // story weight of 5 the promise gets 5, while 0 stays 0.
+    // A negative promisedWeight gives way to the weight of the story or card graph, shifted by the
+    // authored "weightOffset". With -1 and a story weight of 5 the promise gets 5, or 8 with an
+    // offset of 3, while 0 stays 0 whatever the offset.
     situation->baseWeight = promise->promisedWeight;
     if (const Yarrik::Story* story = graph->parentStory) {
         situation->type = Vaskor::ISituation::Type::Story;
@@ -68,6 +72,15 @@
         graph->Log("[" + node.typeName() + "] " + graph->Describe() + " has no situation to promise.");
         return false;
     }
+    // The offset counts only where the weight of the story or card graph was taken. The sum is
+    // held between 0 and the largest int, so a large negative offset gives 0 and not a negative
+    // weight. Without an offset the weight passes as it is.
+    const int weightOffset = promiseData["weightOffset"].AsInt();
+    if (promise->promisedWeight < 0 && weightOffset != 0) {
+        constexpr std::int64_t kMaxWeight = std::numeric_limits<int>::max();
+        const std::int64_t shifted = static_cast<std::int64_t>(situation->baseWeight) + weightOffset;
+        situation->baseWeight = static_cast<int>(std::clamp<std::int64_t>(shifted, 0, kMaxWeight));
+    }
     // The node keeps its own promise without a situation and can raise it again; each event owns a
     // clone.
     Vaskor::PromisePtr copy = promise->Clone();
